The interface manager spells out the same small decisions several times. The check that a wave manager can be reached is written in full both where the end panel opens and where its button leaves the battle. The test for a missing object is repeated for each panel and banner object that is switched. The timed banner sequence buries its wait and its replay check among the details of showing and hiding a banner. Please state each of these rules once, so that a later change cannot miss a place. Players, callers and the trace must notice no difference.

Two steps of UI_Manager need the wave manager: ShowEndPanel hides the wave panel, and NextButton resets the wave counter. Each one tests gameManager, calls GetWaveManager() to test the result, and calls GetWaveManager() again to use it. The condition is correct in both places, but it is long, and the part that differs, SetWavePanel(false) or ResetWaveCounter(), sits at the far end of the line. If the rule for reaching the wave manager changes, both lines have to change together.

The second repetition is the guarded SetActive. OnCreate has it for failedGo and victoryGo, and ShowEndPanel has it for endPanel and for the banner it receives. All four lines mean the same thing: switch this object if it is there. Only the object and the flag differ.

The third awkward spot is FeedbackSequence. What matters there is the timing: show, wait, then hide only if no newer play has started. Today those steps are mixed with the off-then-on switching that restarts the animator and with the "isPlayed" parameter, whose name is typed once for the start and once for the end. Animator::SetBool ignores unknown names, so a typo in one of the two strings would fail silently. That is a good reason to write the name once.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to private state. WaveManagerOf takes the hub pointer, SetActiveIfPresent takes an object pointer, and BeginPlay and EndPlay take an animator. The class interface therefore stays as it is, and code such as King, which calls SetDefeat, is not affected.

WaveManagerOf returns null both when the hub pointer is null and when the hub has no wave manager, which are the two cases the long condition covers. Each caller then uses an if with a declaration, so the pointer that is tested is the pointer that is used. For example, if SetDefeat runs while gameManager is null, the present condition stops at its first operand, and SetWavePanel is not called. With the helper, the result is nullptr and the same call is skipped. In both versions the method goes on to activate endPanel and the banner and to emit "end_panel_shown" with victory false.

SetActiveIfPresent takes a raw pointer because ShowEndPanel already receives its banner that way. The handles pass their Get() result, which is null for an unset handle and also for an object that has been destroyed. That is the same question the handle's bool conversion answers today. I leave the nextButton line alone: it subscribes to a click and does not switch an object, so forcing it through the helper would only hide what it does.

BeginPlay has to keep its order exactly. The object is switched off if it is active, then switched on, and only then is "isPlayed" set to true. Switching on an object that is already active changes nothing, so without the switch off a banner that is still playing would not restart. The comment that explains this moves along with the code. EndPlay likewise clears the parameter before it deactivates the object, as the sequence does now.

The wait and the check after it stay in FeedbackSequence, because they are about the sequence and not about one banner's appearance. The handle must still be read again after co_await, since the animator may be gone by then, so BeginPlay and EndPlay take references and the sequence decides whether a valid one exists. I also turn the early co_return around: the test becomes a && plays_[a] == play, guarding one call. This is the exact negation of the present condition, and the null test still comes first, so plays_ is not indexed with a null key.

The example in the existing comment shows that the inversion is safe. A 3 s banner is asked for at 0 s and again at 1 s, giving plays 1 and 2. At 3 s play 1 wakes and plays_[a] is 2. The present code finds 2 != 1 and returns, while the new code finds 2 == 1 false and does nothing, so the banner stays visible. At 4 s play 2 wakes and the stored number is still 2. Both versions then set "isPlayed" to false and deactivate the object.

Since behaviour is meant to stay the same, the tests should pin down what can be observed, not the helpers. The useful cases are a banner requested twice, which must still be active after 3 s and hidden after 4 s, an animator destroyed during the wait, and both outcomes of the end panel with the wave panel hidden. A call made before the hub is set is worth a check too, because it exercises the null result of WaveManagerOf. UI_ManagerTest already calls the banner methods and both outcomes, so some of this is probably covered, but I still have to check which of these cases it contains.

@@ -15,6 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The animator parameter that is true while a banner plays.
+constexpr const char* kIsPlayed = "isPlayed";
+
+// The hub's wave manager; null while there is no hub yet, or when the hub has none.
+WaveManager* WaveManagerOf(const GameManager* hub) { return hub ? hub->GetWaveManager() : nullptr; }
+
+// Switches an object on or off; one that is not configured, or is gone, is passed over.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Shows a banner and plays it. One still playing starts again from its beginning: switched off,
+// its animator restarts.
+void BeginPlay(engine::Animator& animator) {
+    engine::GameObject& banner = animator.gameObject();
+    // Switching an already active object on would change nothing, hence the switch off first.
+    if (banner.ActiveSelf()) banner.SetActive(false);
+    banner.SetActive(true);
+    animator.SetBool(kIsPlayed, true);
+}
+
+// Ends a banner's play and hides it.
+void EndPlay(engine::Animator& animator) {
+    animator.SetBool(kIsPlayed, false);
+    animator.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void UI_Manager::RemapReferences(const engine::CloneMap& map) {
     map.Remap(endPanel);
     map.Remap(failedGo);
@@ -28,18 +59,18 @@
 }
 
 void UI_Manager::OnCreate() {
-    if (failedGo) failedGo->SetActive(false);
-    if (victoryGo) victoryGo->SetActive(false);
+    SetActiveIfPresent(failedGo.Get(), false);
+    SetActiveIfPresent(victoryGo.Get(), false);
     if (nextButton) nextButton->onClick.Subscribe(this, &UI_Manager::NextButton);
 }
 
 void UI_Manager::ShowEndPanel(engine::GameObject* banner, bool victory) {
     // The fight is over: its progress panel gives way to the end panel.
-    if (gameManager && gameManager->GetWaveManager()) gameManager->GetWaveManager()->SetWavePanel(false);
+    if (WaveManager* waves = WaveManagerOf(gameManager)) waves->SetWavePanel(false);
     // PauseMenu takes its end panel being active as the end of the battle, so pausing is refused
     // from here on.
-    if (endPanel) endPanel->SetActive(true);
-    if (banner) banner->SetActive(true);
+    SetActiveIfPresent(endPanel.Get(), true);
+    SetActiveIfPresent(banner, true);
     runtime().trace().Emit("end_panel_shown", {{"victory", victory}});
 }
 
@@ -59,7 +90,7 @@
 void UI_Manager::NextButton() {
     // Only this way out resets the counter; leaving through the pause menu keeps it, so that
     // battle can be continued.
-    if (gameManager && gameManager->GetWaveManager()) gameManager->GetWaveManager()->ResetWaveCounter();
+    if (WaveManager* waves = WaveManagerOf(gameManager)) waves->ResetWaveCounter();
     runtime().tweens().KillAll();
     Loader::SetToBattleScene(false);
     Loader::Load(Loader::Scene::LoadingScene);
@@ -72,21 +103,14 @@
 }
 
 engine::Sequence UI_Manager::FeedbackSequence(engine::Handle<engine::Animator> animator, float duration, int play) {
-    // A banner still playing starts again from its beginning: switched off, its animator restarts.
-    engine::GameObject& banner = animator->gameObject();
-    // Switching an already active object on would change nothing, hence the switch off first.
-    if (banner.ActiveSelf()) banner.SetActive(false);
-    banner.SetActive(true);
-    animator->SetBool("isPlayed", true);
+    BeginPlay(*animator);
     co_await engine::Wait(duration);
     // The banner may have been destroyed during the wait, so the handle is read again before
     // anything is touched.
     engine::Animator* a = animator.Get();
     // Asked for at 0 s and again at 1 s, a 3 s banner has plays 1 and 2: play 1 wakes at 3 s,
     // finds 2 and leaves it showing; play 2 hides it at 4 s.
-    if (!a || plays_[a] != play) co_return;
-    a->SetBool("isPlayed", false);
-    a->gameObject().SetActive(false);
+    if (a && plays_[a] == play) EndPlay(*a);
 }
 
 }  // namespace game
